The world route tests check that a scene opened from a menu leaves through its panel's exit popup and lands on that menu again, but they only ask for the popup as the home button does. The play scenes' back key, and a child who closes the popup and asks again later, go untested on these routes. The second house is also missing, and nothing checks which house the house menu shows on return. Please cover these cases for the ways back in the table, keeping the present checks, so that a broken way out shows up here.

The test walks the table of ways back, plays a bare scene with a panel on top, calls `panel->levelAction()`, taps the popup's yes and checks which menu is shown. That call is what the home button does. The test therefore fixes the destination for one way of asking and says nothing about the other ways a child has of reaching the same popup.

The play scenes have a second way in, which is their back key. `panelBackKey` is the shared function for it: it closes the exit popup when the popup is open, and otherwise asks the panel for it through `levelAction`. The closing half matters most here. A popup that has been opened, dismissed and opened again has been through more of the panel's state than one opened once, and its yes must still lead to the right menu.

The table has a gap of its own. It goes from the first house straight to the clubhouse, although the house menu serves two houses with two area codes, `kAreaFirstHouse` and `kAreaSecondHouse`. Moreover, the row's result is only a scene name. Both houses come back to `Level_Screen`, so the name alone cannot tell whether the child returned to the house they left.

I keep the existing loop and give it one parameter, the step that asks to leave. The loop becomes a fixture method, `everyWayLeadsBack`, which takes a callable on the panel, and each test passes its own. The other candidate is to copy the loop into each new test, but then the copies could drift apart. An enum with a switch inside the loop would also work, yet a callable keeps the unusual sequence next to the test that needs it.

The method returns void, so the `ASSERT_TRUE` calls inside it remain legal. A fatal failure returns from the method, and because each test does nothing after the call, that still ends the test, exactly as it does when the loop is the test body. The existing test keeps its name and still passes `levelAction`, so its present checks stay in force.

For the house I add an optional last field to `WayBack`, with a default of 0 meaning that the row has no house to check. Rows that end at `backTo` still initialise correctly because the field has a default. The two house rows give 1 and 2 through the area constants, and the loop compares `WhichHouseCall` with the field once the menu is shown again. I put this beside the scene and input checks, because it only makes sense when the way back has really arrived.

The second house needs one more allowance. I do not want to guess the picture name of one of its room icons, so its `entry` is null and the loop skips the tap. The menu is still opened, and the play scene then takes over directly. The loop already runs a bare `PlayStage` in place of the real level, so the part under test, from the panel back to the menu, is the same. What this row does not exercise is the tap on a room of that house, and the field's comment says that the scene is run without a tap.

With the present table no row uses the second house, so a way back that confuses the two houses passes unnoticed. With the new row, the lambda writes area code 2 and house 2, the menu opens, the scene runs and the yes is tapped. The loop then expects `Level_Screen` to be shown, input to be on and `WhichHouseCall` to be 2. If the way back left the value at 1, the name check would still pass and the house check would fail with the trace "second house".

For the dismissed popup, the sequence is as follows. The back key asks for the popup, 0.5 s pass and `isExitPopupVisible` must be true. The back key is used again, 3 s pass, the flag must be false and the running scene must be the same object as before. Then `levelAction` opens the popup once more, and the shared loop carries on with its own 0.5 s wait and the tap on yes. Under the present lines the popup is opened once per row and is never closed by the back key.

The 3 s wait is deliberate. The panel ignores the home button for 2.5 s after the popup closes, so asking again at once would do nothing, and the search for the yes picture would then probably find nothing. Waiting past that lock leaves half a second of margin without depending on the exact frame on which the lock ends. I compare scene pointers rather than display names, because the point is that the child never left the scene, not that a similar one is shown.

The car park remains a special case. It expects `Map_Level`, and while the town map has no factory the loop accepts the log line about the unconnected route instead. That branch stays as it is and now runs under all three ways of asking. The house check sits in the connected branch, which loses nothing, since neither house row leads to `Map_Level`.

The tests should pin down three things: the home button and the back key reach the same menu from each row, a dismissed popup leaves the child in the scene and still works later, and the house menu comes back for the house that was left. The comment at the top of the file needs a small update, because it should mention both ways of asking for the popup. No game code changes, and the only cost is that the table is played three times instead of once, in simulated time.

@@ -1,6 +1,7 @@
 // The ways into the menus from the rest of the game: a scene opened from a menu leaves through its
-// panel's exit popup and lands on that menu again, because the menu (or the map before it) wrote
-// the area code the way back reads; and the shared table of places opens every menu.
+// panel's exit popup, asked for by the home button or the back key, and lands on that menu again,
+// because the menu (or the map before it) wrote the area code the way back reads; and the shared
+// table of places opens every menu.
 #include <functional>
 #include <string>
 
@@ -22,10 +23,12 @@
     const char* what;
     std::function<void()> townMap;  // what the town map writes before it opens the menu
     eng::Ptr<eng::Scene> (*menu)();
-    const char* entry;              // the picture the child taps on the menu
+    const char* entry;              // the picture the child taps on the menu; null: the scene is
+                                    // run without a tap
     double ready;                   // when the menu takes taps
     std::function<void()> inScene;  // what the opened scene writes itself
     const char* backTo;
+    int house = 0;  // the house the house menu shows again; 0: the way has none
 };
 
 void townArea(int code) {
@@ -40,7 +43,19 @@
      "LS_Icon_Dirt_6.png",
      1.6,
      {},
-     "Level_Screen"},
+     "Level_Screen",
+     kAreaFirstHouse},
+    {"second house",
+     [] {
+         townArea(kAreaSecondHouse);
+         WhichHouseCall = kAreaSecondHouse;
+     },
+     &Level_Screen::createScene,
+     nullptr,
+     1.6,
+     {},
+     "Level_Screen",
+     kAreaSecondHouse},
     {"clubhouse",
      [] { townArea(kAreaClubhouse); },
      &clubhouse_levelscreen::createScene,
@@ -88,9 +103,15 @@
         setFailOnUnexpectedLog(
             false);  // the scenes on the way (the town map, once built) log their own lines
     }
+
+    /// What the child does in the scene until the panel's exit popup opens.
+    using AskToLeave = std::function<void(setting_panel*)>;
+    /// Plays every way of the table: into the menu, into a scene, out through the exit popup that
+    /// `askToLeave` opens, and back to the menu.
+    void everyWayLeadsBack(const AskToLeave& askToLeave);
 };
 
-TEST_F(WorldRoutesTest, TheExitPopupOfASceneOpenedFromAMenuLeadsBackToThatMenu) {
+void WorldRoutesTest::everyWayLeadsBack(const AskToLeave& askToLeave) {
     for (const WayBack& way : kWaysBack) {
         SCOPED_TRACE(way.what);
         resetGameStateForTests();
@@ -99,24 +120,51 @@
         way.townMap();
         open(way.menu);
         harness->advance(way.ready);
-        ASSERT_TRUE(tapNode(harness->findByPicture(way.entry)));
-        harness->advance(1.2);
+        if (way.entry) {
+            ASSERT_TRUE(tapNode(harness->findByPicture(way.entry)));
+            harness->advance(1.2);
+        }
 
         // The scene the entry opens, as every play scene is: its panel on top.
         gptest::PlayStage* stage = gptest::PlayStage::open(*harness);
         setting_panel* panel = stage->addPanel();
         if (way.inScene) way.inScene();
-        panel->levelAction();
+        askToLeave(panel);
         harness->advance(0.5);
         ASSERT_TRUE(tapNode(harness->findByPicture("UP_ExitYes.png")->getParent()));
         harness->advance(1.2);
         if (placeFactory(Place::TownMap) || std::string(way.backTo) != "Map_Level") {
             EXPECT_EQ(shown(), way.backTo);
             EXPECT_TRUE(inputOn());
+            if (way.house != 0) {
+                EXPECT_EQ(WhichHouseCall, way.house);
+            }
         } else {
             EXPECT_TRUE(harness->logged("route to Map_Level is not connected yet"));
         }
     }
+}
+
+TEST_F(WorldRoutesTest, TheExitPopupOfASceneOpenedFromAMenuLeadsBackToThatMenu) {
+    everyWayLeadsBack([](setting_panel* panel) { panel->levelAction(); });
+}
+
+TEST_F(WorldRoutesTest, TheBackKeyOfASceneOpenedFromAMenuLeadsBackToThatMenu) {
+    everyWayLeadsBack([](setting_panel* panel) { panelBackKey(panel); });
+}
+
+TEST_F(WorldRoutesTest, AnExitPopupClosedByTheBackKeyStillLeadsBackWhenOpenedAgain) {
+    everyWayLeadsBack([this](setting_panel* panel) {
+        const eng::Scene* played = harness->runningScene();
+        panelBackKey(panel);
+        harness->advance(0.5);
+        EXPECT_TRUE(isExitPopupVisible);
+        panelBackKey(panel);
+        harness->advance(3);  // the home button is locked for 2.5 s after the popup closed
+        EXPECT_FALSE(isExitPopupVisible);
+        EXPECT_EQ(harness->runningScene(), played);
+        panel->levelAction();
+    });
 }
 
 TEST_F(WorldRoutesTest, TheSharedPlacesOpenEveryMenu) {
